The pass-through services test records everything on one set of services, so a message sent to the progress side, or a stop request that gets lost, goes unnoticed. Check that Esc comes back through, and that messages and yes/no questions reach the person's services while progress, busy and status calls reach the other.

PassThroughHandsEveryCallOn puts a single RecordingUiServices called outer underneath. Its closing assertions read the message icon, progressPos and busyDepth all from outer, so they cannot tell which side of PassThroughUiServices a call went through. The class also has a constructor taking a person and a progress service, and mixing up that routing is exactly the mistake a single recorder hides. Esc has a second gap: RecordingUiServices does not override ProgressCancelled, so it inherits the base answer, false. A pass-through that dropped its own override would give the same false.

I derive a small recorder inside the test, with a stop flag that ProgressCancelled returns, and use it for outer as well. The flag starts false, so outer behaves as before until the end of the test, where I set it and expect true. QuietUiServices with a time budget could also answer true, but that depends on the clock and records nothing. The recorder header serves other tests too, and this need is local, so the type stays in the test body.

For the split case, I build the pass-through over two separate recorders, person and progress. With person.answers holding Answer::No and a default of Answer::Yes, AskYesNo must return No; sent to progress, whose script is empty, it would return Yes. With stop set on progress alone, ProgressCancelled must return true; asked of person, it would return false. At present neither mistake could show, because both roles are played by outer.

The message and the question should leave exactly two events on person, so a progress or status event that strays there changes the count. ProgressSetPos(4) should leave progressPos at 4 on progress, and one BeginBusy should leave its busyDepth at 1. I call ProgressBegin(0, 10) first so that position 4 lies in a declared range. I do not count the events on progress, because which progress calls the recorder logs is its own affair and not what this test is about.

@@ -401,7 +401,12 @@
 // back from the services underneath.
 TEST(UiServices, PassThroughHandsEveryCallOn)
 {
-    RecordingUiServices outer;
+    // A recorder that can also say the person asked to stop (Esc).
+    struct StoppableUiServices : RecordingUiServices {
+        bool stop = false;
+        bool ProgressCancelled() override { return stop; }
+    };
+    StoppableUiServices outer;
     outer.answers = {Answer::No, Answer::Cancel};
     outer.fileNames = {"a.tif", "b.gen", "c.png"};
     outer.colours = {RGB(1, 2, 3)};
@@ -434,6 +439,24 @@
     EXPECT_EQ(outer.events[0].icon, MsgIcon::Error);
     EXPECT_EQ(outer.progressPos, 6);
     EXPECT_EQ(outer.busyDepth, 0);
+    outer.stop = true;
+    EXPECT_TRUE(ui.ProgressCancelled());
+
+    // Made over two: the person's part goes to one, the progress part to the other.
+    StoppableUiServices person, progress;
+    person.answers = {Answer::No};
+    progress.stop = true;
+    PassThroughUiServices split(person, progress);
+    split.Message("note", MsgIcon::Warning, "");
+    EXPECT_EQ(split.AskYesNo("Save?", Answer::Yes), Answer::No);
+    split.ProgressBegin(0, 10);
+    split.ProgressSetPos(4);
+    split.BeginBusy();
+    split.SetStatusText("Ready");
+    EXPECT_TRUE(split.ProgressCancelled());
+    EXPECT_EQ(person.events.size(), 2u); // the message and the question
+    EXPECT_EQ(progress.progressPos, 4);
+    EXPECT_EQ(progress.busyDepth, 1);
 }
 
 TEST(SafeFileSet, AllMembersNewOrAllOld)
